The five methods that push a ray in the scene ray tracer each have to remember the matching PopRay on every way out. If an exception passes through one of them, the ray stays on the stack, and whatever the tracer does next starts too deep and runs into the depth limits early. TraceTransmission adds to the risk, because total reflection, refraction and unbent crossing share one long body while a ray is pushed. Every pushed ray should leave the stack however its method ends, and those three crossings should be readable separately. Rendered colours must not change.

The tracer works on a stack of rays in which the top ray is the current one and the ray below it is the surface that receives its result. Five methods push onto that stack: ShadeLights, TraceReflection, TraceTransmission, RenderBand and TraceTexel. Each calls PushRay, checks for null, does its work and calls PopRay at the end. The comment at the head of the file states the rule in words, but nothing in the code enforces it.

On ordinary returns the rule is kept today, so this is not a wrong picture that I can point to. TraceTexel shows what keeping it costs: when no polygon is found, it needs a second PopRay just for that early return. Any further early return in one of these methods needs the same care, and forgetting it compiles without complaint.

Exceptions are the case that the present lines do not cover. TraceTransmission calls CopyMedia and ToggleMedium while its child ray is pushed, and both probably grow a list of media, which can throw std::bad_alloc. The shading code reached through TraceRay can probably allocate too. An exception then skips every PopRay on its way out, and m_top stays raised by one for each method it passed through.

The effect shows in the test at the start of ShadeLights, which returns when m_top >= m_maximumDepth + 10. Take a maximum depth of 5, so lighting stops at index 15. If an earlier exception has left two rays behind, a surface that belongs at index 13 sits at index 15, and ShadeLights returns without lighting it. With the stack restored, the same surface is at index 13, 13 >= 15 is false, and the lights are applied. The depth test in TraceRay is probably affected in the same way.

I therefore want the lifetime of a pushed ray to be a C++ scope. A small class in the anonymous namespace, PushedRay, pushes in its constructor and pops in its destructor if the push succeeded. A full stack still has to be an ordinary outcome, so the object converts explicitly to bool, and each method keeps its existing null check in the same form. The arrow and star operators let the code that works on the ray stay as it is.

The same object can answer the other question that the stack raises, namely which ray is the surface. Today ShadeLights takes GetTopRay before its push, while TraceReflection and TraceTransmission index m_rays with m_top - 1 after theirs. PushedRay reads the top ray before it pushes and offers it as GetSurface. The order matters, so m_surface is declared before m_ray, because members are initialised in declaration order. RenderBand and TraceTexel may push onto an empty stack. Then there is no surface, and neither method asks for one.

I considered catching exceptions in each method, popping and rethrowing. That would repeat the same block five times and still leave early returns to discipline. Saving the top index in RenderBand alone and resetting it there would miss TraceTexel, which is an entry point of its own for the texture baker. A scope object costs one pointer test on exit and covers both cases. It needs only public members of the tracer, so the class declaration stays as it is.

TraceTransmission deserves more than a replaced push and pop. Its body decides between three outcomes: the ray is totally reflected, it is refracted, or it goes straight on because the object does not refract. The reflected branch also copies the surface's hit data into the child so that TraceReflection can treat the child as its surface. All of this sits between the push and the final colour sums, which makes it hard to see what each outcome leaves in the child.

I move each outcome into a function that receives the tracer, the child and the surface explicitly: TraceTotalReflection, TraceRefracted and TraceStraight. The bending formula becomes Refract, which returns false when no refracted direction exists. The child's weight and the fade by distance become TransmittedWeight and MediumFade. What remains in TraceTransmission is the preparation of the child, one choice and the sums into the surface colour.

Colours must stay the same, so the arithmetic keeps its order and types. Take a direction of (0.6, -0.8, 0), a normal of (0, 1, 0) and an eta of 1.5. The cosine c is 0.8 and k is 1 - 2.25 * 0.36 = 0.19. The factor g is 1.2 minus the square root of 0.19, about 0.764, and the direction becomes roughly (0.9, -0.436, 0). The present lines compute exactly this, and Refract does too.

With c at 0.6 instead, k is 1 - 2.25 * 0.64 = -0.44. The present code toggles the medium back, copies the surface's hit and calls TraceReflection with one minus the reflection colour. In the new form Refract returns false, and TraceTotalReflection performs the same steps in the same order. The second ToggleMedium must stay, because the ray has not left its side of the surface and the later attenuation test asks which media the child is inside.

Two details need care. TraceReflection, when called for a total reflection, makes its own PushedRay while the child is on top, so its surface is the child. This is the ray that m_top - 1 selects today. The fade must also be computed after the trace, since it reads the child's distance, so MediumFade is called below the choice and not during preparation. A range of 10 and an exponent of 2 still give 0.5 at a distance of 10.

All pops happen at the closing brace of the method, after the last use of the child or of the surface. RenderBand returns a plain bool, and TraceTexel stores the colour in the request before its ray goes, so neither reads a ray that has been popped. The early return in TraceTexel loses its own PopRay, which would otherwise pop twice. The sentence in the file's head comment that demands a matching pop becomes outdated and has to describe the new arrangement.

Tests should pin the balance through GetTopIndex: the value after RenderBand, and after TraceTexel with both a known and an unknown triangle, must equal the value before. If a test material can be made to throw during shading, the same check after catching the exception covers the new guarantee. For the crossings, scenes with a refracting object seen at a shallow and at a steep angle, an object without refraction and an attenuating medium should give the same pixels as the present code.

@@ -4,8 +4,8 @@
  * ShadeHit hands it to the polygon's Shade together with this tracer. The light, reflection and
  * transmission methods then take the top ray as the surface, push a further ray above it, and add
  * what that ray brings back into the surface ray's colour. Depth and weight limits end the
- * recursion. A push that succeeds must be matched by a pop before the method returns, because the
- * parent is found by its position below the top.
+ * recursion. The methods hold the ray they push in a PushedRay, which takes it off the stack again
+ * however the method ends and which remembers the ray below it as the surface.
  */
 #include "render/KTSceneRayTracer.h"
 
@@ -62,6 +62,124 @@
     // Rows count downwards while y points up, so the row fraction is subtracted from 0.5: row 0
     // gives a positive y and row H a negative one.
     return H != 0.0 ? projection.frustumHeight * (0.5 - row / H) * (H / rh) : 0.0;
+}
+
+// A ray pushed on a tracer's stack for as long as the scope that holds it. It is popped on every way
+// out, an exception included, so the stack is always back at its old height afterwards. When the
+// stack is full the object tests false and holds no ray.
+class PushedRay {
+public:
+    explicit PushedRay(KTSceneRayTracer& tracer)
+        : m_tracer(tracer), m_surface(tracer.GetTopRay()),
+          m_ray(tracer.PushRay(static_cast<C3DObject*>(tracer.GetScene()))) {}
+    PushedRay(const PushedRay&) = delete;
+    PushedRay& operator=(const PushedRay&) = delete;
+    ~PushedRay() {
+        if (m_ray)
+            m_tracer.PopRay();
+    }
+
+    explicit operator bool() const { return m_ray != nullptr; }
+    KTTraceRay& operator*() const { return *m_ray; }
+    KTTraceRay* operator->() const { return m_ray; }
+    // The ray that was on top before the push. A ray pushed on an empty stack has none, and its
+    // holder must not ask.
+    KTTraceRay& GetSurface() const { return *m_surface; }
+
+private:
+    KTSceneRayTracer& m_tracer;
+    // Declared before m_ray, because it has to be read before the push changes the top.
+    KTTraceRay* m_surface;
+    KTTraceRay* m_ray;
+};
+
+// The weight of a ray sent through the surface.
+float TransmittedWeight(const KTTraceRay& surface) {
+    const float f = std::fabs(surface.filterColor.m_extra);
+    const float t = std::fabs(surface.filterColor.m_transparency);
+    const float m = MaxChannel(surface.filterColor);
+    // Takes the larger of the plain transparency and the strongest filtered channel: t = 0.2, f =
+    // 0.8 and m = 0.5 give 0.4, so a strongly tinted surface is not cut off too early.
+    return surface.weight * (t < m * f ? f * m : t);
+}
+
+// Snell's law in vector form for direction D at a surface with normal N, where eta is the old
+// refraction index over the new one. False, with refracted left alone, when the light is totally
+// reflected.
+bool Refract(const CSVector& D, CSVector N, float eta, CSVector& refracted) {
+    // The formulas below expect a normal facing against the ray, which is not so when the ray
+    // leaves an object.
+    if (Dot(N, D) > 0.0f)
+        N = CSVector(-N.x, -N.y, -N.z);
+    const float c = std::fabs(Dot(N, D));
+    // The squared cosine of the refracted angle; below 0 there is none. With eta 1.5, c = 0.8 gives
+    // 0.19 and refracts, while c = 0.6 gives -0.44 and reflects.
+    const float k = 1.0f - eta * eta * (1.0f - c * c);
+    if (k < 0.0f)
+        return false;
+    // With equal indices eta is 1 and k is c * c, so g is 0 and the direction does not change.
+    const float g = eta * c - std::sqrt(k);
+    refracted = Normalized(CSVector(eta * D.x + g * N.x, eta * D.y + g * N.y, eta * D.z + g * N.z));
+    return true;
+}
+
+// Follows light that cannot leave through the surface. The child, which has to be the tracer's top
+// ray, takes over the surface's hit data, because TraceReflection takes the top ray as the surface
+// and adds its result there.
+void TraceTotalReflection(KTSceneRayTracer& tracer, KTTraceRay& child, const KTTraceRay& surface,
+                          const CFinish& finish) {
+    child.flags &= ~KTTraceRay::kTotalReflectionBits;
+    child.nextMedium = surface.nextMedium;
+    child.direction = surface.direction;
+    child.origin = surface.origin;
+    child.hitPoint = surface.hitPoint;
+    child.hitObject = surface.hitObject;
+    child.hitPolygon = surface.hitPolygon;
+    child.normal = surface.normal;
+    child.shadingNormal = surface.shadingNormal;
+    const CColor r = finish.GetReflectionColor();
+    tracer.TraceReflection(CColor(1.0f - r.m_red, 1.0f - r.m_green, 1.0f - r.m_blue), child.weight);
+}
+
+// Sends the child, the tracer's top ray, across the surface of an object that refracts.
+void TraceRefracted(KTSceneRayTracer& tracer, KTTraceRay& child, const KTTraceRay& surface,
+                    const CFinish& finish) {
+    C3DObject* object = surface.hitObject;
+    const float eta = child.ToggleMedium(object);
+    if (!Refract(surface.direction, surface.shadingNormal, eta, child.direction)) {
+        // The ray stays on its side of the surface, so the crossing is undone.
+        child.ToggleMedium(object);
+        TraceTotalReflection(tracer, child, surface, finish);
+        return;
+    }
+    child.origin = surface.hitPoint;
+    tracer.TraceRay();
+    const float a = float(object->GetRefractionFactor());
+    child.color = CColor(child.color.m_red * a, child.color.m_green * a, child.color.m_blue * a,
+                         child.color.m_extra * a, child.color.m_transparency * a);
+}
+
+// Sends the child, the tracer's top ray, across a surface that does not bend it. The ratio of the
+// indices is ignored, but the crossing is still recorded for the attenuation and for later surfaces.
+void TraceStraight(KTSceneRayTracer& tracer, KTTraceRay& child, const KTTraceRay& surface) {
+    child.origin = surface.hitPoint;
+    child.direction = surface.direction;
+    if (surface.hitObject)
+        child.ToggleMedium(surface.hitObject);
+    tracer.TraceRay();
+}
+
+// The share of the light left after the traced ray's way through the medium; 1 without a medium, for
+// a ray outside it and for a medium that does not attenuate.
+float MediumFade(const KTTraceRay& ray, C3DObject* medium) {
+    if (!medium)
+        return 1.0f;
+    const double power = medium->GetAttenuationExponent(), range = medium->GetAttenuationRange();
+    // Halves the light at a distance equal to the range: with range 10 and exponent 2, distance 10
+    // gives 0.5 and distance 20 gives 0.2. A range near 0 is left out because it is the divisor.
+    if (ray.IsInside(medium) && power > 0.0 && std::fabs(range) > 1e-10)
+        return float(1.0 / (std::pow(double(ray.distance) / range, power) + 1.0));
+    return 1.0f;
 }
 
 } // namespace
@@ -303,12 +421,11 @@
     // deepest traced rays are still lit.
     if (m_lights.empty() || m_top >= m_maximumDepth + 10)
         return;
-    // Taken before the push, because afterwards the top ray is the light ray. One light ray serves
-    // all the lights in turn.
-    KTTraceRay& surface = *GetTopRay();
-    KTTraceRay* lightRay = PushRay(static_cast<C3DObject*>(m_scene));
+    // One light ray serves all the lights in turn.
+    PushedRay lightRay(*this);
     if (!lightRay)
         return;
+    KTTraceRay& surface = lightRay.GetSurface();
     lightRay->flags |= KTTraceRay::kLightRay;
     CSVector view;
     // The direction back to the viewer is needed by the specular term alone, so it is left out for
@@ -328,7 +445,6 @@
         if (light->GetLightFlags() & CLightObject::kOn)
             ShadeLight(light, *lightRay, surface, index++, view, finish, weight);
     }
-    PopRay();
 }
 
 void KTSceneRayTracer::ShadeLight(CLightObject* light, KTTraceRay& lightRay, KTTraceRay& surface, int,
@@ -493,11 +609,11 @@
 void KTSceneRayTracer::TraceReflection(const CColor& color, float weight) {
     if (!m_scene || weight < float(m_scene->GetTraceThreshold()))
         return;
-    KTTraceRay* child = PushRay(static_cast<C3DObject*>(m_scene));
+    PushedRay child(*this);
     if (!child)
         return;
-    // The push has made the child the top ray, so the reflecting surface is the one just below.
-    KTTraceRay& s = m_rays[size_t(m_top - 1)];
+    // The push has made the child the top ray; the reflecting surface was on top before it.
+    KTTraceRay& s = child.GetSurface();
     child->flags |= KTTraceRay::kReflectedRay;
     const CSVector& N = s.shadingNormal;
     const CSVector& D = s.direction;
@@ -520,84 +636,25 @@
     s.color.m_green += child->color.m_green * color.m_green;
     s.color.m_blue += child->color.m_blue * color.m_blue;
     s.filterColor.m_transparency *= child->filterColor.m_transparency;
-    PopRay();
 }
 
 // Follows the ray through the surface, bent if the object refracts, and adds the filtered and
 // attenuated result to the surface ray.
 void KTSceneRayTracer::TraceTransmission(const CFinish& finish) {
-    KTTraceRay* child = PushRay(static_cast<C3DObject*>(m_scene));
+    PushedRay child(*this);
     if (!child)
         return;
-    KTTraceRay& s = m_rays[size_t(m_top - 1)];
+    KTTraceRay& s = child.GetSurface();
     child->flags |= KTTraceRay::kTransmittedRay;
-    const float f = std::fabs(s.filterColor.m_extra), t = std::fabs(s.filterColor.m_transparency);
-    const float m = MaxChannel(s.filterColor);
-    // Takes the larger of the plain transparency and the strongest filtered channel: t = 0.2, f =
-    // 0.8 and m = 0.5 give 0.4, so a strongly tinted surface is not cut off too early.
-    child->weight = s.weight * (t < m * f ? f * m : t);
+    child->weight = TransmittedWeight(s);
     child->CopyMedia(s);
     child->originPolygon = s.hitPolygon;
-    C3DObject* object = s.hitObject;
-    const CSVector& D = s.direction;
-    if (object && object->GetRefractionFactor() > 0.0) {
-        CSVector N = s.shadingNormal;
-        // The formulas below expect a normal facing against the ray, which is not so when the ray
-        // leaves an object.
-        if (Dot(N, D) > 0.0f)
-            N = CSVector(-N.x, -N.y, -N.z);
-        const float c = std::fabs(Dot(N, D));
-        const float eta = child->ToggleMedium(object);
-        // The squared cosine of the refracted angle; below 0 there is none and the light is
-        // totally reflected. With eta 1.5, c = 0.8 gives 0.19 and refracts, while c = 0.6 gives
-        // -0.44 and reflects.
-        const float k = 1.0f - eta * eta * (1.0f - c * c);
-        if (k < 0.0f) {
-            // The ray stays on its side of the surface, so the crossing is undone. The child then
-            // takes over the surface's hit data, because TraceReflection reads the ray below its
-            // own as the surface and adds its result there.
-            child->ToggleMedium(object);
-            child->flags &= ~KTTraceRay::kTotalReflectionBits;
-            child->nextMedium = s.nextMedium;
-            child->direction = s.direction;
-            child->origin = s.origin;
-            child->hitPoint = s.hitPoint;
-            child->hitObject = s.hitObject;
-            child->hitPolygon = s.hitPolygon;
-            child->normal = s.normal;
-            child->shadingNormal = s.shadingNormal;
-            const CColor r = finish.GetReflectionColor();
-            TraceReflection(CColor(1.0f - r.m_red, 1.0f - r.m_green, 1.0f - r.m_blue), child->weight);
-        } else {
-            // Snell's law in vector form. With equal indices eta is 1 and k is c * c, so g is 0
-            // and the direction does not change.
-            const float g = eta * c - std::sqrt(k);
-            child->direction =
-                Normalized(CSVector(eta * D.x + g * N.x, eta * D.y + g * N.y, eta * D.z + g * N.z));
-            child->origin = s.hitPoint;
-            TraceRay();
-            const float a = float(object->GetRefractionFactor());
-            child->color = CColor(child->color.m_red * a, child->color.m_green * a, child->color.m_blue * a,
-                                  child->color.m_extra * a, child->color.m_transparency * a);
-        }
-    } else {
-        child->origin = s.hitPoint;
-        child->direction = D;
-        // An object without refraction does not bend the ray, so the ratio is ignored, but the
-        // crossing is still recorded for the attenuation below and for later surfaces.
-        if (object)
-            child->ToggleMedium(object);
-        TraceRay();
-    }
-    float fade = 1.0f;
-    if (C3DObject* medium = s.nextMedium) {
-        const double power = medium->GetAttenuationExponent(), range = medium->GetAttenuationRange();
-        // Halves the light at a distance equal to the range: with range 10 and exponent 2,
-        // distance 10 gives 0.5 and distance 20 gives 0.2. A range near 0 is left out because it
-        // is the divisor.
-        if (child->IsInside(medium) && power > 0.0 && std::fabs(range) > 1e-10)
-            fade = float(1.0 / (std::pow(double(child->distance) / range, power) + 1.0));
-    }
+    if (s.hitObject && s.hitObject->GetRefractionFactor() > 0.0)
+        TraceRefracted(*this, *child, s, finish);
+    else
+        TraceStraight(*this, *child, s);
+    // Only now does the child know how far it went.
+    const float fade = MediumFade(*child, s.nextMedium);
     const float F = s.filterColor.m_extra, T = s.filterColor.m_transparency;
     const CColor& fc = s.filterColor;
     s.color.m_red += child->color.m_red * fade * (fc.m_red * F + T);
@@ -608,7 +665,6 @@
     // is replaced. The filter's copy leaves out the attenuation.
     s.color.m_transparency = T * fade * u;
     s.filterColor.m_transparency = T * u;
-    PopRay();
 }
 
 // Clamps its own copy, so the colours RenderBand keeps for antialiasing stay unclamped.
@@ -639,7 +695,8 @@
     previous->Clear();
     // One ray serves the whole band and is reset for each pixel, with deeper rays stacked above
     // it.
-    if (!PushRay(static_cast<C3DObject*>(m_scene)))
+    PushedRay pixelRay(*this);
+    if (!pixelRay)
         return false;
     const bool antialias = m_camera && (m_camera->GetCameraFlags() & CCameraObject::kAdaptiveAntialias);
     const bool blur = m_blur && m_blur->IsFocalBlurOn();
@@ -708,7 +765,6 @@
             (m_context && m_context->cancelEvent && m_context->cancelEvent->IsSet()))
             result = false;
     }
-    PopRay();
     return result;
 }
 
@@ -716,15 +772,13 @@
 // is free or the triangle has no polygon in the trace scene.
 void KTSceneRayTracer::TraceTexel(KTTexelRequest& request) {
     request.color = CColor(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    KTTraceRay* ray = PushRay(static_cast<C3DObject*>(m_scene));
+    PushedRay ray(*this);
     if (!ray)
         return;
     KTScenePolygon* polygon =
         m_traceScene ? m_traceScene->FindPolygon(request.triangle, request.object) : nullptr;
-    if (!polygon || !polygon->vertex[0]) {
-        PopRay();
-        return;
-    }
+    if (!polygon || !polygon->vertex[0])
+        return;
     const CSVector& n = polygon->GetPlaneNormal();
     // Starts a quarter of the plane normal away from the point and looks straight back at it.
     ray->origin =
@@ -773,5 +827,4 @@
     CColor c = ray->color;
     c.Clamp();
     request.color = c;
-    PopRay();
-}
+}
